Adding a clerk, changing a clerk's password and setting the settings person should work reliably while a desk is using the same shop file. Today these changes read the options table first and ask for the write lock later. A desk that is writing at that moment makes them fail at once instead of being waited for. Adding a clerk and changing a password also keep the file locked while the password is hashed, which holds up the desk's own writes. A change should wait its turn, even if the name is then refused, and hold the lock only briefly. Stored data and messages stay as they are.

The functions that change the options table all open a plain `SQLite::Transaction`, which issues an ordinary deferred BEGIN. A deferred transaction takes no lock when it starts. It takes a read lock at the first SELECT and only tries for the write lock at the first INSERT or UPDATE. `addStaff`, `changeStaffPassword` and `setSettingsPerson` all follow that order, because each of them looks something up before it writes.

That order is the bad one for a file with a second writer. When a connection already holds a read lock and asks for the write lock while another connection has it, SQLite does not call the busy handler. It returns SQLITE_BUSY immediately, because two connections that wait for each other would never finish. The connection to the shop's file is given a busy wait by `prepareConnection`, but that wait does not help at the one point where these functions need it.

The second problem is where the hash is computed. `passwords::hash` produces an argon2id hash, which is deliberately expensive. In `addStaff` it runs after `staffExists` has read the table, and in `changeStaffPassword` it runs after the rowid has been fetched. In both cases the transaction is holding its read lock for the whole computation. The file uses a rollback journal, so another connection cannot complete a commit while that read lock exists. The desk is therefore held up by work that does not touch the file at all.

The hashing also makes the first problem more likely. If a desk starts a write during the hash, it can take the write lock, but it then has to wait at its commit for the read lock to go away. The tool finishes hashing, tries its INSERT or UPDATE, and is refused at once. `setSettingsPerson` is milder: it hashes after preparing its SELECT but before stepping it, so no read lock is held during the hash. It still reads before it writes, so it can be refused in the same way.

The cure for the locking order is to begin with BEGIN IMMEDIATE. That takes the write lock as the first action, when the connection holds nothing yet, and there the busy wait does apply. Once the lock is granted, the lookup and the write cannot be separated by another writer. Other connections can still read while the lock is held, until the commit itself needs the file alone.

I want a small RAII class for this, `WriteTransaction`, with the same shape as the library's class: the constructor begins, `commit()` commits, and the destructor rolls back if no commit happened. Newer SQLiteCpp releases have a constructor argument for the transaction behaviour, but I would have to check that the version built here has it. `Database::exec` with the three plain statements does not depend on that. Running BEGIN IMMEDIATE by hand in each function would lose the automatic rollback when an `AdminError` is thrown halfway.

The destructor must not let an exception out. After some failures, such as a full disk, SQLite may already have rolled the transaction back, and then ROLLBACK itself reports an error. Swallowing that `SQLite::Exception` is correct, because the original failure is the one already on its way to the caller. If COMMIT fails, `m_committed` stays false, so the destructor still attempts the rollback and the connection is not left inside an open transaction.

For the hashing, I want the finished values to exist before the transaction does. A small struct, `StoredPerson`, carries the trimmed name and the hash together, and `storedPerson` makes it from an `Account`. The alternative is to pass two loose strings around, but the row insertion already needs two column names, and four adjacent `QString` parameters are easy to swap. The name and password checks remain ahead of it, so an empty name or password is still refused without any hashing.

The same block that builds an options row is written out in `initShopFile`, `addStaff` and the empty-table branch of `setSettingsPerson`. Since each of those places has to change to take the prepared values, I move the block into `insertPerson`, which receives the two column names. The row is still as wide as the table, filled with empty strings, and handed to `RowInserter`. In `initShopFile` the settings person is still inserted before the clerk, which matters because `setSettingsPerson` treats the first row by rowid as the settings row.

`initShopFile` works on a file that is being created, so contention there is unlikely. I still use the same transaction class, so that there is one way of writing the options table. Its hashing stays inside the callback given to `createShopFile`, but moves ahead of the transaction. Hashing before the call to `createShopFile` would make the owner wait for two hashes before anything that function itself refuses, and nothing is gained by that.

Take `addStaff` with the name " 甲 " and a non-empty password while a desk holds the write lock for a moment. At present the lookup for "甲" succeeds and finds nothing, the hash is computed, and if the desk still has the lock the INSERT fails immediately. The caller gets an `AdminError` reading "無法寫入資料庫：database is locked". With the new order, the hash is made first, BEGIN IMMEDIATE waits until the desk has committed, and then the lookup and the INSERT run. The stored name is "甲" both ways. If the desk holds the lock longer than the busy wait, the same message still appears, only after the wait.

There is a cost for refused names. Calling `changeStaffPassword` for "乙" when no such clerk exists currently fails right after the SELECT with "找不到員工「乙」。". Afterwards it first computes a hash and obtains the write lock, and then gives the same message. If another program keeps the file locked too long, the caller is told about the lock instead of the missing clerk. I accept that, because checking the name before taking the lock would bring back a separate read whose answer could be out of date by the time of the write.

Some behaviour has to stay exactly as it is. `changeStaffPassword` keeps updating only the lowest-rowid row with the name. `setSettingsPerson` keeps updating the first row, or inserting one when the table is empty. The conversion of `SQLite::Exception` through `writeFailure` stays in the existing catch blocks, and because `WriteTransaction` is constructed inside those `try` blocks, a failed BEGIN IMMEDIATE is converted as well.

A test should open a second connection on the same file, take the write lock there, release it after a delay shorter than the busy wait, and check that each of the three changes succeeds. Another should add a clerk who already exists, expect the duplicate message, and then add a different clerk through the same `Database`, which proves that the refused transaction was rolled back. For a newly created file it is worth checking that the first row holds the settings person, the second row holds the clerk, and both stored passwords pass `passwords::verify`.

@@ -3,7 +3,9 @@
  * person and clerk, add a clerk, change a clerk's password, or set the settings person. Creation
  * builds the database in a temporary file beside the target and renames it into place only after
  * fill finishes. Every change checks the name and password first, stores names trimmed and
- * passwords hashed, and runs in one transaction. SQLite exceptions are turned into AdminError.
+ * passwords hashed, and runs in one transaction that takes the write lock before it reads anything.
+ * Passwords are hashed before that transaction begins, so the lock is not held while hashing.
+ * SQLite exceptions are turned into AdminError.
  */
 #include "admin/ShopFile.h"
 
@@ -47,6 +49,61 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// A transaction that holds the write lock from its start. BEGIN IMMEDIATE waits for another writer
+// under the connection's busy wait. A transaction that reads first and writes later would have to
+// upgrade its read lock, and SQLite refuses that at once, without the busy wait, when another
+// connection already holds the write lock. Rolls back when it is destroyed without commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_sql(db.sql()) { m_sql.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_sql.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // After some failures, such as a full disk, SQLite has rolled back already and refuses a
+            // second rollback. The first failure is the one the caller gets to see.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_sql.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SQLite::Database& m_sql;
+    bool m_committed = false;
+};
+
+// A person as the options table keeps one: the name trimmed, the password hashed. Hashing is slow on
+// purpose, so this is made before a WriteTransaction begins, never inside one.
+struct StoredPerson {
+    QString name;
+    QString passwordHash;
+};
+
+StoredPerson storedPerson(const Account& account)
+{
+    return {account.name.trimmed(), passwords::hash(account.password)};
+}
+
+// Inserts a row that holds only this person, in the two given columns. The row is built column-wide
+// with empty strings, and RowInserter binds its empty Number and Date cells as NULL.
+void insertPerson(Database& db, const QString& nameColumn, const QString& passwordColumn, const StoredPerson& person)
+{
+    const auto& options = schema::table(optionsName());
+    QStringList row(static_cast<qsizetype>(options.columns.size()));
+    row[options.indexOf(nameColumn)] = person.name;
+    row[options.indexOf(passwordColumn)] = person.passwordHash;
+    RowInserter(db.sql(), options).insert(row);
 }
 
 QString writeFailure(const SQLite::Exception& e)
@@ -98,20 +155,12 @@
     requireName(clerk.name);
     requirePassword(clerk.password);
     createShopFile(path, [&](Database& db) {
-        const auto& options = schema::table(optionsName());
-        SQLite::Transaction tx(db.sql());
-        RowInserter rows(db.sql(), options);
-        // Each row is built column-wide with empty strings. The settings person and the clerk go
-        // into two separate rows, settings person first, and RowInserter binds their empty Number
-        // and Date cells as NULL.
-        QStringList first(static_cast<qsizetype>(options.columns.size()));
-        first[options.indexOf(QStringLiteral("設定人員"))] = settings.name.trimmed();
-        first[options.indexOf(QStringLiteral("設定人員密碼"))] = passwords::hash(settings.password);
-        rows.insert(first);
-        QStringList staff(static_cast<qsizetype>(options.columns.size()));
-        staff[options.indexOf(QStringLiteral("員工姓名"))] = clerk.name.trimmed();
-        staff[options.indexOf(QStringLiteral("員工密碼"))] = passwords::hash(clerk.password);
-        rows.insert(staff);
+        const StoredPerson first = storedPerson(settings);
+        const StoredPerson staff = storedPerson(clerk);
+        WriteTransaction tx(db);
+        // The settings person and the clerk go into two separate rows, settings person first.
+        insertPerson(db, QStringLiteral("設定人員"), QStringLiteral("設定人員密碼"), first);
+        insertPerson(db, QStringLiteral("員工姓名"), QStringLiteral("員工密碼"), staff);
         tx.commit();
     });
 }
@@ -131,18 +180,15 @@
 {
     requireName(clerk.name);
     requirePassword(clerk.password);
-    const QString name = clerk.name.trimmed();
+    const StoredPerson stored = storedPerson(clerk);
     // A duplicate name throws AdminError from inside the transaction, so the transaction is
-    // destroyed uncommitted and SQLiteCpp rolls it back; only SQLite errors are converted.
-    try {
-        SQLite::Transaction tx(db.sql());
-        if (staffExists(db, name))
-            throw AdminError(QStringLiteral("已經有員工「%1」；要換密碼請用 staff passwd。").arg(name));
-        const auto& options = schema::table(optionsName());
-        QStringList row(static_cast<qsizetype>(options.columns.size()));
-        row[options.indexOf(QStringLiteral("員工姓名"))] = name;
-        row[options.indexOf(QStringLiteral("員工密碼"))] = passwords::hash(clerk.password);
-        RowInserter(db.sql(), options).insert(row);
+    // destroyed uncommitted and rolls back; only SQLite errors are converted. The lookup runs under
+    // the write lock, so no other program can add the same name between it and the insert.
+    try {
+        WriteTransaction tx(db);
+        if (staffExists(db, stored.name))
+            throw AdminError(QStringLiteral("已經有員工「%1」；要換密碼請用 staff passwd。").arg(stored.name));
+        insertPerson(db, QStringLiteral("員工姓名"), QStringLiteral("員工密碼"), stored);
         tx.commit();
     } catch (const SQLite::Exception& e) {
         throw AdminError(writeFailure(e));
@@ -153,24 +199,24 @@
 {
     requireName(clerk.name);
     requirePassword(clerk.password);
-    const QString name = clerk.name.trimmed();
+    const StoredPerson stored = storedPerson(clerk);
     const QString table = schema::quoted(optionsName());
     const QString nameColumn = schema::quoted(QStringLiteral("員工姓名"));
     try {
-        SQLite::Transaction tx(db.sql());
+        WriteTransaction tx(db);
         // Only the lowest-rowid row with this name is updated; if the name appears on more rows,
         // the others keep their password.
         SQLite::Statement first(db.sql(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
                                               .arg(table, nameColumn)
                                               .toStdString());
-        first.bind(1, name.toStdString());
+        first.bind(1, stored.name.toStdString());
         if (!first.executeStep())
-            throw AdminError(QStringLiteral("找不到員工「%1」。").arg(name));
+            throw AdminError(QStringLiteral("找不到員工「%1」。").arg(stored.name));
         const int64_t rowId = first.getColumn(0).getInt64();
         SQLite::Statement update(db.sql(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                                                .arg(table, schema::quoted(QStringLiteral("員工密碼")))
                                                .toStdString());
-        update.bind(1, passwords::hash(clerk.password).toStdString());
+        update.bind(1, stored.passwordHash.toStdString());
         update.bind(2, rowId);
         update.exec();
         tx.commit();
@@ -183,29 +229,25 @@
 {
     requireName(person.name);
     requirePassword(person.password);
+    const StoredPerson stored = storedPerson(person);
     const QString table = schema::quoted(optionsName());
     try {
-        SQLite::Transaction tx(db.sql());
+        WriteTransaction tx(db);
         // The settings person lives in the first row by rowid. When the table has no rows, a new
         // row holding only the person is inserted.
         SQLite::Statement first(db.sql(),
                                 QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(table).toStdString());
-        const QString hashed = passwords::hash(person.password);
         if (first.executeStep()) {
             SQLite::Statement update(db.sql(), QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
                                                    .arg(table, schema::quoted(QStringLiteral("設定人員")),
                                                         schema::quoted(QStringLiteral("設定人員密碼")))
                                                    .toStdString());
-            update.bind(1, person.name.trimmed().toStdString());
-            update.bind(2, hashed.toStdString());
+            update.bind(1, stored.name.toStdString());
+            update.bind(2, stored.passwordHash.toStdString());
             update.bind(3, first.getColumn(0).getInt64());
             update.exec();
         } else {
-            const auto& options = schema::table(optionsName());
-            QStringList row(static_cast<qsizetype>(options.columns.size()));
-            row[options.indexOf(QStringLiteral("設定人員"))] = person.name.trimmed();
-            row[options.indexOf(QStringLiteral("設定人員密碼"))] = hashed;
-            RowInserter(db.sql(), options).insert(row);
+            insertPerson(db, QStringLiteral("設定人員"), QStringLiteral("設定人員密碼"), stored);
         }
         tx.commit();
     } catch (const SQLite::Exception& e) {
